freePort() breaks on machines whose local port range starts at 1024 or lower: the test program can die on a division by zero, even when ports above the range are free. It should return a usable port outside the range there, and 0 when the range leaves no room.

freePort() only looks below the kernel's local port range. It sets `high` to one less than the range's first port and `low` to at least 1024, and silently assumes that `high` is not smaller than `low`. An administrator can widen the range down to 1024, and then that assumption fails. The random starting point is computed modulo `high - low + 1`, which becomes zero, so the first call performs an integer division by zero, and on common hardware that kills the whole test program. If the range starts lower still, the count is negative and the search loop never runs, so the result is 0 even though ports above the range may be free.

The ports must stay outside the range, because the comment above the function explains that a port inside it can be taken by any client, or that a readiness probe could connect to itself. Falling back to a port inside the range would therefore bring back the flakiness this function avoids. The range file also holds the last port of the range, so I read both ends and take the side with more room. Switching sides only when nothing is left below would be a smaller change, but a range starting at 1025 would then leave a single candidate, port 1024.

With a range of 1024 to 60999, the present lines give `high` 1023 and `low` 1024, hence the modulus of zero. The new lines see no room below and 4536 ports above, so they search 61000 to 65535. With 32768 to 60999, both versions search 20767 to 32767, so the usual setup keeps its candidates. If the file cannot be read, I assume 32768 to 60999, which keeps the present lower bound.

A range of 1024 to 65535 leaves no port on either side. Here the function has to return 0 before it reaches the modulo, which matches the 0 it already returns when no port can be bound. Tests call freePort() directly, so its signature stays as it is. The range comes from the system, so a test can probably only pin down that a nonzero result lies outside the range the machine reports; the arithmetic for unusual ranges has to be checked by hand.

@@ -73,12 +73,13 @@
 
 namespace {
 
-// The lowest port the kernel hands out as a connection's local port.
-int ephemeralLow() {
+// The lowest and highest port the kernel hands out as a connection's local port.
+std::pair<int, int> ephemeralRange() {
     std::ifstream range("/proc/sys/net/ipv4/ip_local_port_range");
     int low = 0;
-    if (!(range >> low)) low = 32768;
-    return low;
+    int high = 0;
+    if (!(range >> low >> high)) return {32768, 60999};
+    return {low, high};
 }
 
 // True when a dual-stack wildcard bind of `port`, as the service makes it,
@@ -106,7 +107,8 @@
 
 }  // namespace
 
-// Ports come from below the kernel's ephemeral range. A port the kernel may
+// Ports come from outside the kernel's ephemeral range, from whichever side of
+// it has more room; without room on either side the result is 0. A port the kernel may
 // hand out as some connection's local port could be taken by any client in
 // the meantime, and a readiness probe to it could even connect to itself
 // (TCP simultaneous open) before the service listens. The walk starts at a
@@ -115,8 +117,11 @@
 int freePort() {
     static std::mutex mutex;
     static int next = -1;
-    const int high = ephemeralLow() - 1;
-    const int low = std::max(1024, high - 12000);
+    const auto [ephemeralLow, ephemeralHigh] = ephemeralRange();
+    const bool below = ephemeralLow - 1024 >= 65535 - ephemeralHigh;
+    const int low = below ? std::max(1024, ephemeralLow - 12001) : ephemeralHigh + 1;
+    const int high = below ? ephemeralLow - 1 : std::min(65535, ephemeralHigh + 12001);
+    if (high < low) return 0;
     std::lock_guard lock(mutex);
     if (next < 0) next = low + static_cast<int>(std::random_device{}() % static_cast<unsigned>(high - low + 1));
     for (int tried = 0; tried <= high - low; ++tried) {
